The reader tests do not distinguish the two kinds of document type declaration. The event says whether reading stops at the declaration, but the trace prints `!doctype` either way, so a wrong answer passes unnoticed. What follows a skipped declaration also needs checking. The tests should show which kind was reported, and check that a document behind a skipped declaration reads as it does without one, with undefined entities still refused. They should also cover empty subsets, stopping by the handler, and parser reuse across documents. This matters because old feeds carry such declarations and the two kinds must be treated differently.

The `Event` that the reader hands out has a field `internal_subset`, which for a `DocumentType` event says whether reading stops at the declaration. The header promises two quite different behaviours. A declaration without an internal subset is reported and then skipped unread, and the rest of the document is read as usual. A declaration with an internal subset is reported and reading ends there, so that nothing in it is ever declared or expanded.

`add_to_trace` drops that distinction. For `EventKind::DocumentType` it appends the fixed text `!doctype` and never looks at `internal_subset`. A trace-based check therefore cannot notice if the flag is false for a declaration with a subset, or true for one without.

Take `<!DOCTYPE a [<!ENTITY e 'boom'>]><a>&e;</a>`, which the table already holds. Today its expected trace is `!doctype$`: the declaration, then the end of input. That does show that the element was not read, but the trace would be the same if `internal_subset` were false. With the flag in the trace the expectation becomes `!doctype(subset)$`, and a false flag makes the case fail.

The skipped kind is checked even less in the places I am touching. The handler test reads `<!DOCTYPE rss><rss/>`, but its handler answers false at the declaration, so the check ends at `!doctype` and says nothing about the `rss` element behind it. For `<!DOCTYPE a><a/>` I want the full trace `!doctype<a></a>$`, which proves that the reader resumes in the right place and still reaches the end.

The smallest way to show the difference is to let the shared trace function choose between two markers. I keep `!doctype` for the skipped kind, so the existing expectation in the handler test stays valid, and use `!doctype(subset)` for the kind that stops reading. I prefer parentheses to square brackets because a text piece in the trace ends with `]`, and a marker ending in the same character could be mistaken for text. The comment above `trace` lists the markers, so it has to explain both.

An alternative would be to leave the trace alone and assert the field only in a separate test. That covers one or two documents, while the trace makes every case with a declaration state which kind it expects. I still want a direct check of the field through `PullReader`, because a reader of the tests should be able to see the flag by its own name, but it complements the trace and does not replace it.

The table is the natural home for most of the new documents. For the stopping kind I add an empty subset, `<!DOCTYPE a []><a/>`, and a subset that follows a system identifier. Both have an internal subset, so both should give `!doctype(subset)$`. The empty one is worth having because a reader that only looked for entity declarations would treat it as harmless and read on.

For the skipped kind I add a bare name, a system identifier, and a public identifier after an XML declaration with a comment behind it. Entities matter most here. An XML parser that sees an external identifier may become lenient about names it does not know, whereas the header says that no entity the declaration might name becomes acceptable. So `<!DOCTYPE a SYSTEM 'a.dtd'><a>&nbsp;</a>` must give `!doctype<a>error:entity`, and the same reference in an attribute must fail before any start tag appears. The predefined `&lt;` and the character reference `&#65;` must still resolve, giving `!doctype<a>[<A]</a>$`. A mismatched tag and a second root behind a declaration must also keep their usual error kinds.

Beyond single cases there is a general property: putting a skipped declaration in front of a document adds one event and changes nothing else. I can state that directly by comparing the trace of declaration plus body with `!doctype` followed by the trace of the body alone. I do this for several declarations and bodies, including a text run of 300 * 1024 characters, which is probably longer than the piece the reader feeds to its parser at a time. The comparison goes through both `trace` and `handed_trace`, so the pulling and the handing interface are both held to it.

Stopping through the handler deserves two more checks beside the existing one. If the handler answers false at a declaration with a subset, `read_events` should return success and the trace should be `!doctype(subset)` without the final `$`, because no further event may be handed over. If the handler lets a skipped declaration pass and answers false at the next event, the trace of `<!DOCTYPE rss><rss>&nbsp;</rss>` should be `!doctype<rss>`, and the undefined entity behind the start tag should not surface as an error.

For the pulling interface, the header also says that every call after `EndOfInput` gives the same answer. After a declaration with a subset that is easy to get wrong, since the rest of the document is still there unread. I therefore call `next` three times after the declaration and expect `EndOfInput` each time. One of the documents has a mismatched tag behind an empty subset, so any reading beyond the declaration would show up as an element or an error.

The thread test protects parser reuse: a document must read the same after an earlier one as it does on a fresh thread. Skipping a declaration is probably a special path in how the reader feeds its parser, so any state it left behind could leak into the next document. I add two earlier documents with a skipped declaration, one well-formed and one failing on an entity, and two later documents, one of each kind. The new earlier documents go after `large`, because the loop appears to pick the handler-stopped document by its index 3, and adding them at the end keeps that index correct. The comment above the test names the situations it covers, so it gains the skipped declaration.

I leave out two things deliberately. I do not assert line and column numbers for an error behind a skipped declaration, since the header says only that the message tells where. I also do not add a declaration that is cut off before its end. The header mentions that the flag is set when the end cannot be found, but it does not spell out which input counts as such, and a guess there would not be a sound expectation.

Nothing outside the tests needs to change. The flag, both reading interfaces and the promises about declarations already exist, and the new expectations follow from those promises together with how similar documents without a declaration already read. If one of them fails, it points to a difference between the reader and its own description, which is what these tests are for.

@@ -37,7 +37,7 @@
             out += std::string(event.text) + "]";
             break;
         case EventKind::DocumentType:
-            out += "!doctype";
+            out += event.internal_subset ? "!doctype(subset)" : "!doctype";
             break;
         case EventKind::EndOfInput:
             out += "$";
@@ -45,8 +45,9 @@
     }
 }
 
-// The events of a document as one line: "<a x=1>", "[text]", "</a>", "!doctype", "$" for the
-// end, or the error kind at the end.
+// The events of a document as one line: "<a x=1>", "[text]", "</a>", "!doctype" for a document
+// type declaration that is skipped, "!doctype(subset)" for one that reading stops at, "$" for
+// the end, or the error kind at the end.
 std::string trace(std::string_view document) {
     PullReader reader(document);
     std::string out;
@@ -85,7 +86,21 @@
         {"<p:a xmlns:p='urn:x'>\r\n</p:a>  <!-- after -->", "<p:a xmlns:p=urn:x>[\n]</p:a>$"},
         {"", "$"},
         {"  <!-- only a comment -->", "$"},
-        {"<!DOCTYPE a [<!ENTITY e 'boom'>]><a>&e;</a>", "!doctype$"},
+        // Reading stops at a declaration with an internal subset, even an empty one.
+        {"<!DOCTYPE a [<!ENTITY e 'boom'>]><a>&e;</a>", "!doctype(subset)$"},
+        {"<!DOCTYPE a SYSTEM 'a.dtd' [<!ENTITY e 'boom'>]><a>&e;</a>", "!doctype(subset)$"},
+        {"<!DOCTYPE a []><a/>", "!doctype(subset)$"},
+        // A declaration without one is skipped, and the document behind it is read.
+        {"<!DOCTYPE a><a/>", "!doctype<a></a>$"},
+        {"<!DOCTYPE a SYSTEM 'a.dtd'><a x='1'>t</a>", "!doctype<a x=1>[t]</a>$"},
+        {"<?xml version='1.0'?>\n<!DOCTYPE a PUBLIC \"-//X//DTD A//EN\" \"a.dtd\">\n<!-- c --><a/>",
+         "!doctype<a></a>$"},
+        // It makes no further entity acceptable, and errors behind it keep their kinds.
+        {"<!DOCTYPE a SYSTEM 'a.dtd'><a>&lt;&#65;</a>", "!doctype<a>[<A]</a>$"},
+        {"<!DOCTYPE a SYSTEM 'a.dtd'><a>&nbsp;</a>", "!doctype<a>error:entity"},
+        {"<!DOCTYPE a SYSTEM 'a.dtd'><a x='&nbsp;'/>", "!doctypeerror:entity"},
+        {"<!DOCTYPE a><a><b></a>", "!doctype<a><b>error:syntax"},
+        {"<!DOCTYPE a><a/><b/>", "!doctype<a></a>error:second-root"},
         {"<a>&nbsp;</a>", "<a>error:entity"},
         {"<a x='&nbsp;'/>", "error:entity"},
         {"<a>&#0;</a>", "<a>error:charref"},
@@ -175,6 +190,24 @@
     });
     EXPECT_TRUE(read);
     EXPECT_EQ(out, "!doctype");
+
+    // Stopped at a declaration with an internal subset: the end of input is not handed over.
+    out.clear();
+    read = read_events("<!DOCTYPE a [<!ENTITY e 'boom'>]><a/>", [&](const Event& event) {
+        add_to_trace(out, event);
+        return false;
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(out, "!doctype(subset)");
+
+    // Stopped at the start tag behind a skipped declaration: the malformed rest is not read.
+    out.clear();
+    read = read_events("<!DOCTYPE rss><rss>&nbsp;</rss>", [&](const Event& event) {
+        add_to_trace(out, event);
+        return event.kind == EventKind::DocumentType;
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(out, "!doctype<rss>");
 }
 
 TEST(ReadEvents, ErrorsSayWhere) {
@@ -184,8 +217,8 @@
 }
 
 // Each thread keeps its parser for the next document: a document read after one that failed,
-// was stopped by its handler or by a document type declaration, or was too large to keep its
-// parser reads as it reads on a thread of its own.
+// was stopped by its handler or by a document type declaration, had such a declaration skipped,
+// or was too large to keep its parser reads as it reads on a thread of its own.
 TEST(ReadEvents, ADocumentAfterAnotherReadsAsOnAThreadOfItsOwn) {
     const auto read = [](std::string_view document) {
         std::string out;
@@ -202,8 +235,12 @@
         "<!DOCTYPE a [<!ENTITY e 'boom'>]><a>&e;</a>",
         "<a><b/><c/></a>",
         large,
+        "<!DOCTYPE rss><rss>t</rss>",
+        "<!DOCTYPE rss><rss>&nbsp;</rss>",
     };
     const std::string after[] = {
+        "<!DOCTYPE rss><rss>t</rss>",
+        "<!DOCTYPE a [<!ENTITY e 'boom'>]><a>&e;</a>",
         "<a>\n  <b></c>\n</a>",
         "<?xml version='1.0'?>\n<r x='1'>t<![CDATA[c]]></r>",
         "<r>\n&nbsp;</r>",
@@ -239,6 +276,61 @@
     EXPECT_EQ(again.error().message, event.error().message);
 }
 
+// A declaration without an internal subset adds its own event in front of the document and
+// changes none of the others.
+TEST(PullReader, ADocumentBehindASkippedDocumentTypeReadsAsWithoutIt) {
+    const std::string declarations[] = {
+        "<!DOCTYPE rss>",
+        "<!DOCTYPE rss>\n",
+        "<!DOCTYPE rss SYSTEM 'rss.dtd'>",
+        "<!DOCTYPE rss PUBLIC \"-//X//DTD RSS 0.91//EN\" \"rss.dtd\">",
+    };
+    const std::string bodies[] = {
+        "<rss version='0.91'><channel/>t<![CDATA[c]]></rss>",
+        "<rss><title>a &amp; b</title></rss><!-- after -->",
+        "<rss>&nbsp;</rss>",
+        // Text longer than a chunk.
+        "<rss>" + std::string(300 * 1024, 'z') + "</rss>",
+    };
+    for (const std::string& declaration : declarations) {
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(declaration + body.substr(0, 40));
+            EXPECT_EQ(trace(declaration + body), "!doctype" + trace(body));
+            EXPECT_EQ(handed_trace(declaration + body), "!doctype" + handed_trace(body));
+        }
+    }
+}
+
+TEST(PullReader, GoesOnAfterADocumentTypeWithoutInternalSubset) {
+    PullReader reader("<!DOCTYPE rss><rss/>");
+    auto event = reader.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, EventKind::DocumentType);
+    EXPECT_FALSE(event->internal_subset);
+    event = reader.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, EventKind::StartElement);
+    EXPECT_EQ(event->name, "rss");
+}
+
+TEST(PullReader, StaysAtTheEndAfterAnInternalSubset) {
+    // Neither an element nor an error of the malformed rest comes after the declaration.
+    for (const char* document :
+         {"<!DOCTYPE a [<!ENTITY e 'boom'>]><a>&e;</a>", "<!DOCTYPE a []><a><b></a>"}) {
+        SCOPED_TRACE(document);
+        PullReader reader(document);
+        auto event = reader.next();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, EventKind::DocumentType);
+        EXPECT_TRUE(event->internal_subset);
+        for (int i = 0; i < 3; ++i) {
+            event = reader.next();
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->kind, EventKind::EndOfInput);
+        }
+    }
+}
+
 TEST(PullReader, AttributesAreFoundByLocalName) {
     PullReader reader("<a p:url='one' url='two' type='t'/>");
     auto event = reader.next();
